The engine state tests let some broken engines through. The bit counter carry is checked only for SHA-256 and SHA-512, with a single added byte and an empty high word, so SHA-384 and the four RIPEMD sizes have no such check. The RIPEMD line width cases for 128 and 256 bits expect the value a new engine already holds. The wipe check skips the message lengths where padding starts to need another block. Please close these gaps, so that a wrong carry, an Init that ignores the size or an incomplete wipe fails a test.

These tests look at the state the engines leave behind, so they are only useful if a wrong engine would leave a different state. I find three places where that is not so. The carry test covers two engines and one easy input, the line width test partly compares a default with itself, and the wipe test leaves out the lengths at which Final has the most work to do.

The carry test is the weakest. It sets `Count[0]` to `0xFFFFFFF8` in a `TSHA256Context`, feeds one byte, and expects the low word to be 0 and the high word to be 1. It then does the same for SHA-512 with `~std::uint64_t{0} - 7`. One byte adds 8 bits, so both inputs wrap to exactly zero. An Update that recognises a carry by asking whether the low word became 0 would pass, although real input can wrap past zero. An Update that assigns 1 to the high word instead of adding 1 would pass too, because the high word is 0 just before the carry.

Three bytes show the first difference. In a 32-bit counter, `0xFFFFFFF8` plus 24 bits is 2^32 plus 16, so the right result is 16 in the low word and 1 in the high word. The present lines never try this. Under the new lines the zero-comparing Update would leave the high word at 0 and fail, while a correct one gives 16 and 1. With 200 bytes the low word has to be 1592, which is 8 times 199, and this piece also runs over several blocks in either block size.

For the second difference I repeat the step on the same context: the low word goes back to the nearly full value and the same piece is fed again. With three bytes the counter then has to read 16 and 2. An Update that assigns 1 fails there. Setting `Count[0]` between two calls to Update is harmless, because the context has no separate field for the buffer position, so the position is probably derived from the counter. The value 2^32 - 8 bits leaves 63 bytes waiting in a 64-byte block, and the 64-bit counterpart leaves 127 waiting in a 128-byte block. The existing test already starts from these same positions.

The carry should also be checked for SHA-384 and for RIPEMD at 128, 160, 256 and 320 bits. SHA-384 uses the `TSHA512Context` but has its own Update, and `TRIPEMDContext` documents its `Count` as bits so far, low word first, just as the SHA-256 context does. Copying the block for each of them would be the direct way, but the present two copies already differ only in types and names. I prefer a small helper that hands each engine and a context of its type to a generic check. The check takes the width of the counter word from the context, so one expectation serves both 32-bit and 64-bit counters. `SCOPED_TRACE` puts the engine's name into a failure message, which matters once several engines share the same assertion.

`allAlgorithms` in the shared test header already loops over the family, but it is no help here. Its `digestPieces` function keeps the context to itself and returns only digest bytes, whereas this test has to set and read the counter. The helper therefore belongs in this file, next to the other context checks. It calls the check without an Init, since each length in the carry test needs a fresh start and the check can do that itself.

The line width test has a different fault. `FourWordVariant` is true by default in the engine, and the cases for 128, 256 and 0 expect true. If Init never touched the flag, those three cases would still pass, and only 160 and 320 would fail. I start the four named sizes from the opposite of what they expect. For 128 bits the flag is then false before Init and has to be true after it. For 160 and 320 the starting value is true, as it is today, so nothing in those cases gets weaker.

I leave size 0 starting from the default. It names no variant, and I cannot say from the engine's declaration that Init actively sets the flag for it. It may simply leave the default alone, which is reasonable behaviour. The present expectation for 0 stays in force, and a stricter one would need Init's treatment of that size to be checked first.

In the wipe test the lengths 0, 3, 64, 100, 128 and 300 cover waiting bytes and full buffers, but not the point where padding spills over. With 64-byte blocks, the marker byte and the 8-byte length fit after 55 message bytes and no longer fit after 56. With 128-byte blocks and a 16-byte length, the same step lies between 111 and 112. I add these four lengths, so Final is tried on both sides of the step. The declared contract is that Final wipes the context, so the expectation is the same all-zero object as before.

The file comment says that a test sets the counter between Init and Update, which becomes too narrow once the second round sets it between two Updates, so I reword it. The new code also needs `<limits>`, `<string>` and `<type_traits>`, which I include directly. What has to be pinned down is the pair of counter words after each carry, the flag after Init from a wrong start, and the zeroed context at the four new lengths.

@@ -1,12 +1,16 @@
 /*
  * Runs the SHA-256, SHA-384, SHA-512 and RIPEMD engines directly through Init, Update and Final
  * and checks the state they leave behind, not the digests. The caller owns the context, so a test
- * can inspect it after Final or set its bit counter between Init and Update. The RIPEMD engine
+ * can inspect it after any call and set its bit counter before any Update. The RIPEMD engine
  * also takes its variant from DigestSize, which has to be set before Init because Init acts on it.
  */
 #include "HashAlgorithms.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -23,7 +27,9 @@
 void expectContextWipedAfterFinal(Engine& engine)
 {
     // Lengths that leave bytes waiting in the buffer and that fill it exactly.
-    for (std::uint32_t length : {0u, 3u, 64u, 100u, 128u, 300u}) {
+    // 55 and 111 are the longest messages whose padding still fits into one block of 64 or 128
+    // bytes; with 56 and 112 Final needs a second one.
+    for (std::uint32_t length : {0u, 3u, 55u, 56u, 64u, 100u, 111u, 112u, 128u, 300u}) {
         // The filler is non-zero, so message bytes left in the buffer show up. With 64-byte
         // blocks, 100 bytes leave 36 waiting; with 128-byte blocks, all 100 wait.
         const std::vector<std::uint8_t> data(length, 0xEE);
@@ -33,6 +39,24 @@
         THashDigest digest{};
         engine.Final(digest, ctx);
         EXPECT_TRUE(allZero(ctx)) << "after " << length << " bytes";
+    }
+}
+
+// Calls `check` with each engine and a context of its type, on which check has to call Init.
+template <class Check>
+void forEachEngine(Check check)
+{
+    const auto run = [&check](const std::string& name, auto engine, auto ctx) {
+        SCOPED_TRACE(name);
+        check(engine, ctx);
+    };
+    run("SHA-256", THashAlgSHA256Engine{}, TSHA256Context{});
+    run("SHA-384", THashAlgSHA384Engine{}, TSHA512Context{});
+    run("SHA-512", THashAlgSHA512Engine{}, TSHA512Context{});
+    for (std::int32_t bits : {128, 160, 256, 320}) {
+        THashAlgRIPEMDEngine rmd;
+        rmd.DigestSize = bits;
+        run("RIPEMD-" + std::to_string(bits), rmd, TRIPEMDContext{});
     }
 }
 
@@ -63,6 +87,10 @@
     for (Case c : {Case{128, true}, Case{160, false}, Case{256, true}, Case{320, false}, Case{0, true}}) {
         THashAlgRIPEMDEngine rmd;
         rmd.DigestSize = c.bits;
+        // A new engine has the flag true already, so a named variant starts from the wrong value
+        // and Init has to correct it. 0 names no variant and keeps the default.
+        if (c.bits != 0)
+            rmd.FourWordVariant = !c.fourWords;
         TRIPEMDContext ctx;
         rmd.Init(ctx);
         EXPECT_EQ(rmd.FourWordVariant, c.fourWords) << c.bits;
@@ -71,24 +99,23 @@
 
 TEST(HashEngine, BitCountCarriesIntoTheHighWord)
 {
-    // 2^29 bytes is 2^32 bits: the low word wraps to zero and the high word takes the carry.
-    THashAlgSHA256Engine engine;
-    TSHA256Context ctx;
-    engine.Init(ctx);
-    ctx.Count[0] = 0xFFFFFFF8u; // as if 2^29 - 1 bytes had been fed
-    const std::uint8_t byte = 0;
-    engine.Update(ctx, &byte, 1);
-    EXPECT_EQ(ctx.Count[0], 0u);
-    EXPECT_EQ(ctx.Count[1], 1u);
-
-    THashAlgSHA512Engine wide;
-    TSHA512Context ctx512;
-    wide.Init(ctx512);
-    // 2^64 - 8 bits: one more byte adds 8, so the low word wraps to 0 and carries 1.
-    ctx512.Count[0] = ~std::uint64_t{0} - 7;
-    wide.Update(ctx512, &byte, 1);
-    EXPECT_EQ(ctx512.Count[0], 0u);
-    EXPECT_EQ(ctx512.Count[1], 1u);
+    forEachEngine([](auto& engine, auto& ctx) {
+        using Word = std::remove_reference_t<decltype(ctx.Count[0])>;
+        // One byte short of the wrap: 2^32 - 8 bits with 32-bit words, 2^64 - 8 with 64-bit ones.
+        const Word almostFull = std::numeric_limits<Word>::max() - 7;
+        const std::vector<std::uint8_t> data(200, 0);
+        for (std::uint32_t length : {1u, 3u, 200u}) {
+            engine.Init(ctx);
+            // In the second round the high word is 1 already, so the carry has to be added to it.
+            for (Word carries : {Word{1}, Word{2}}) {
+                ctx.Count[0] = almostFull;
+                engine.Update(ctx, data.data(), length);
+                // The first byte wraps the low word to 0, and the others count on from there.
+                EXPECT_EQ(ctx.Count[0], Word{8} * (length - 1)) << length << " bytes";
+                EXPECT_EQ(ctx.Count[1], carries) << length << " bytes";
+            }
+        }
+    });
 }
 
 } // namespace
